When the settings file is well-formed XML but some other document, for example a different XML file copied over it, the program starts with default settings and says nothing. The load counts as successful, so the next save writes over that document without anyone having learned why the settings are gone.

Such a file should be treated like a damaged one: kept aside, reported to the dealer with the root element found, and protected from being overwritten if it cannot be moved. Files with our root name or any of our three groups must load as today, and the existing messages for damaged files must stay the same.

Load distinguishes three results today: the text cannot be read, the text cannot be converted or parsed, or everything is fine. The third result is wider than it should be, because it only means that the XML parser is satisfied. Whether the document has anything to do with our settings is not asked anywhere in that chain.

After the chain, Load calls ReadGroup for "Parameterlist", "SupressConfig" and "IgnoreConfig". When a group is missing, ReadGroup returns an empty Group, and a missing key reads as the empty text. That is right for an older file that lacks a few keys, but for a foreign document it means that every key is missing at once and every setting is read from an empty text.

Take a file that holds `<Preise><Preis>1</Preis></Preise>`. Under the present lines SetFileText accepts it, so the damaged-file branch is skipped and loadFailed_ stays false. The three ReadGroup calls find nothing, all values are read as empty, and no message is issued. saveBlocked_ is false as well, so the next save is free to replace the document.

The harm is more than a puzzling start. The dealer sees settings that have gone back to defaults without a reason, and the one piece of evidence, the foreign file, disappears with the next save. The daily backup is probably affected too, because a load that counts as good most likely lets the copy of the day be taken from that file. I expect it to look at loadFailed_, which is one more reason to set that flag here.

Group already has a `found` member that ReadGroup sets, so the information needed for the decision exists and only has to be used. I collect the three groups in a small struct, SettingsGroups, whose AnyFound tells whether at least one of them was there. ForeignRootName then returns the name of the root element when the document is not ours, and nothing otherwise.

The rule for "not ours" has to be careful, because ReadGroup deliberately accepts a root of any name. A file with an unusual root but with one of our groups inside therefore still loads exactly as before. A file whose root is kSettingsRootName also loads, even if it has no groups at all, because an empty settings file can reasonably mean "all defaults". Only a document that fails both tests is foreign.

Checking the root name alone would be simpler, but it would reject files that load today. Requiring "Parameterlist" would be stricter, but it would reject a file that carries only the switch groups, and that file has valid values worth keeping. Combining the two tests keeps the new refusal as narrow as the problem.

For the reaction I reuse what a damaged file gets: KeepDamagedFileAside renames it, and if that fails, saveBlocked_ prevents it from being overwritten. A foreign document may be valuable to somebody, so moving it is better than deleting it, and going on without moving it would bring the silent overwrite back. The name pattern with "defekt" stays the same, since a second pattern would only give people two kinds of file to look for.

The two cases differ only in their wording, so copying the whole if/else with its two reports would be wasteful. SetAsideUnusableFile takes the short kind, the reason and the two German phrases, builds the log detail and the status text, and returns whether the file was moved. For a damaged file the phrases are "war beschädigt" and "ist beschädigt", which produce the same texts as the present lines, character for character.

With the new lines, the example document makes ForeignRootName return "Preise". loadFailed_ becomes true, the file is renamed, and the dealer reads that the settings file "enthielt keine Einstellungen (Wurzelelement "Preise")", under which name it was put aside, and that the defaults apply. If the rename fails, the message names the path, says "enthält keine Einstellungen" and adds that changes are not saved.

By contrast, a file that holds `<Other><SupressConfig><IsActive>Ja</IsActive></SupressConfig></Other>` gives the same result before and after. The "SupressConfig" group is found, AnyFound is true, ForeignRootName returns nothing, and the value "Ja" is read as it is now. The keys of the two missing groups still read as empty.

The order inside Load changes slightly. The groups are now read in the chain itself, after parsing has succeeded, and they start out empty. The unreadable and damaged cases leave them empty, so clearing the document with SetDoc("") is no longer needed, because nobody reads it afterwards. In the foreign case no group was found, so the groups are empty there as well and every key takes its default, which is what the message promises.

ForeignRootName calls ResetPos before FindElem, because ReadGroup leaves the cursor inside the document. It therefore judges the same first top-level element that ReadGroup enters. If there is no element at all, it returns nothing, although SetFileText already refuses a text without a root before this point is reached.

A test should write a foreign document, call Load, and check that LastLoadFailed is true, that the original path is free, that the renamed file holds the same bytes, and that the status text contains the root name. Two counter-cases matter just as much: an empty element named kSettingsRootName, and a strange root around one of our groups, both of which must load without a message and stay in place. The two status texts for a damaged file deserve an exact comparison, since they are now assembled from parts.

@@ -387,6 +387,35 @@
   return g;
 }
 
+// The three groups of the settings file.
+struct SettingsGroups {
+  Group params;   // "Parameterlist"
+  Group supress;  // "SupressConfig"
+  Group ignore;   // "IgnoreConfig"
+  bool AnyFound() const { return params.found || supress.found || ignore.found; }
+};
+
+SettingsGroups ReadSettingsGroups(XmlDocument& doc) {
+  SettingsGroups groups;
+  groups.params = ReadGroup(doc, "Parameterlist");
+  groups.supress = ReadGroup(doc, "SupressConfig");
+  groups.ignore = ReadGroup(doc, "IgnoreConfig");
+  return groups;
+}
+
+// The name of the root element when the document is well-formed but no
+// settings file: the root neither has our name nor holds one of our groups.
+// Nothing for a settings file, also for one under another root name or
+// without any group (its keys then take their defaults).
+std::optional<std::string> ForeignRootName(XmlDocument& doc, const SettingsGroups& groups) {
+  if (groups.AnyFound()) return std::nullopt;
+  doc.ResetPos();
+  if (!doc.FindElem()) return std::nullopt;
+  std::string root = doc.GetTagName();
+  if (root == kSettingsRootName) return std::nullopt;
+  return root;
+}
+
 void WriteGroup(XmlDocument& doc, const char* groupName, const std::vector<SettingKey>& keys, const Config& c,
                 const std::map<std::string, std::string>& overrides) {
   doc.AddElem(groupName);
@@ -408,7 +437,8 @@
 // Also true for a file that cannot be looked at: it is not missing.
 bool Exists(const std::string& path) { return MayExist(ToFsPath(path)); }
 
-// Renames a settings file that could not be parsed to
+// Renames a settings file that could not be parsed, or that holds some other
+// document, to
 // "TamaroConfig defekt <date time>.xml" (a free name; never a backup's name).
 // The new name, or nothing when it could not be moved.
 std::optional<std::string> KeepDamagedFileAside(const std::string& path) {
@@ -427,6 +457,33 @@
   return std::nullopt;
 }
 
+// Why a settings file that could be read gives no settings, in the words of
+// the error log and of the status line.
+struct UnusableFile {
+  std::string what;    // the short kind for the error log
+  std::string reason;  // the cause, for the error log and the dealer
+  std::string was;     // what was wrong with it, said once it is kept aside
+  std::string is;      // the same, said while it still stands in its place
+};
+
+// Keeps the file aside and reports it. False when it could not be moved: it
+// still stands in its place then and must not be written over.
+bool SetAsideUnusableFile(const std::string& path, const UnusableFile& file) {
+  const std::string where = "ApplicationConfig::Load";
+  const std::string detail = PathText(path) + ": " + file.reason;
+  if (std::optional<std::string> keptAs = KeepDamagedFileAside(path)) {
+    ReportFileProblem(where, file.what, detail + "; beiseitegelegt als " + PathText(*keptAs),
+                      "Die Einstellungsdatei " + file.was + " (" + file.reason + ") und wurde als \"" +
+                          PathText(*keptAs) + "\" beiseitegelegt. Es gelten die Standardeinstellungen.");
+    return true;
+  }
+  ReportFileProblem(where, file.what, detail + "; konnte nicht beiseitegelegt werden",
+                    "Die Einstellungsdatei " + PathText(path) + " " + file.is +
+                        ". Es gelten die Standardeinstellungen; "
+                        "Änderungen werden nicht gespeichert.");
+  return false;
+}
+
 }  // namespace
 
 // ---- ApplicationConfig members of the file ---------------------------------------------------
@@ -439,6 +496,7 @@
   unopenedSecrets_.clear();
 
   XmlDocument doc;
+  SettingsGroups groups;  // stay empty unless the file gives settings
   std::string text, readError;
   if (!ReadJoinedLines(path, text, &readError)) {
     // A missing file is the first start: every key takes its default. A file
@@ -453,33 +511,31 @@
   } else if (std::string encodingError; !FileTextToCp1252(text, &encodingError) || !doc.SetFileText(std::move(text))) {
     // A text in UTF-8 that Windows-1252 cannot hold is refused like a damaged one.
     loadFailed_ = true;
-    const std::string parseError = encodingError.empty() ? doc.GetError() : encodingError;
-    if (std::optional<std::string> keptAs = KeepDamagedFileAside(path)) {
-      ReportFileProblem("ApplicationConfig::Load", "Einstellungsdatei fehlerhaft",
-                        PathText(path) + ": " + parseError + "; beiseitegelegt als " + PathText(*keptAs),
-                        "Die Einstellungsdatei war beschädigt (" + parseError + ") und wurde als \"" +
-                            PathText(*keptAs) + "\" beiseitegelegt. Es gelten die Standardeinstellungen.");
-    } else {
-      saveBlocked_ = true;
-      ReportFileProblem("ApplicationConfig::Load", "Einstellungsdatei fehlerhaft",
-                        PathText(path) + ": " + parseError + "; konnte nicht beiseitegelegt werden",
-                        "Die Einstellungsdatei " + PathText(path) +
-                            " ist beschädigt. Es gelten die Standardeinstellungen; "
-                            "Änderungen werden nicht gespeichert.");
-    }
-    doc.SetDoc("");
-  }
-
-  Group params = ReadGroup(doc, "Parameterlist");
-  Group supressGroup = ReadGroup(doc, "SupressConfig");
-  Group ignoreGroup = ReadGroup(doc, "IgnoreConfig");
+    UnusableFile damaged;
+    damaged.what = "Einstellungsdatei fehlerhaft";
+    damaged.reason = encodingError.empty() ? doc.GetError() : encodingError;
+    damaged.was = "war beschädigt";
+    damaged.is = "ist beschädigt";
+    saveBlocked_ = !SetAsideUnusableFile(path, damaged);
+  } else if (groups = ReadSettingsGroups(doc);
+             std::optional<std::string> root = ForeignRootName(doc, groups)) {
+    // Sound XML, but some other document: taken as settings it would give
+    // nothing but defaults, and the next save would write over it.
+    loadFailed_ = true;
+    UnusableFile foreign;
+    foreign.what = "Einstellungsdatei ohne Einstellungen";
+    foreign.reason = "Wurzelelement \"" + *root + "\"";
+    foreign.was = "enthielt keine Einstellungen";
+    foreign.is = "enthält keine Einstellungen";
+    saveBlocked_ = !SetAsideUnusableFile(path, foreign);
+  }
 
   // Passwords: a protected value is opened with this user's key, any other
   // value is a plain password of an older file (protected at the next save).
   std::map<std::string, std::string> passwords;
   for (const SettingKey& k : ParameterKeys()) {
     if (!k.password) continue;
-    std::string value = params.Get(k.name);
+    std::string value = groups.params.Get(k.name);
     if (LooksProtected(value)) {
       std::string plain, error;
       if (UnprotectSecret(value, &plain, &error)) {
@@ -500,16 +556,16 @@
   WriteShared([&](ApplicationConfig& c) {
     for (const SettingKey& k : ParameterKeys()) {
       auto pw = passwords.find(k.name);
-      k.read(c, pw != passwords.end() ? pw->second : params.Get(k.name));
+      k.read(c, pw != passwords.end() ? pw->second : groups.params.Get(k.name));
     }
-    for (const SettingKey& k : SupressKeys()) k.read(c, supressGroup.Get(k.name));
-    for (const SettingKey& k : IgnoreKeys()) k.read(c, ignoreGroup.Get(k.name));
+    for (const SettingKey& k : SupressKeys()) k.read(c, groups.supress.Get(k.name));
+    for (const SettingKey& k : IgnoreKeys()) k.read(c, groups.ignore.Get(k.name));
   });
 
   browser_managment& browser = theBrowserManagment;
-  if (std::optional<std::string> choice = BrowserChoiceFromFile(params.Get("my_browser")))
+  if (std::optional<std::string> choice = BrowserChoiceFromFile(groups.params.Get("my_browser")))
     browser.SetBrowser(*choice);
-  browser.SetUserBrowserPath(params.Get("user_browser_path"));
+  browser.SetUserBrowserPath(groups.params.Get("user_browser_path"));
 
   PushLogSettings();
   PushWebAccounts();
